The chart paging tests stop after a single round. The left-edge case is answered with exactly the 50 bars asked for, and the cancel case ends once the request is cancelled. A chart that stalled after a short page, or that no longer asked after the user scrolled away and back, would still pass. Please cover short pages, leaving the edge before the request goes out, returning to the edge, and a live tick while a page is in flight. Also check that paged-in bars join the series without a gap, and cover the page size boundaries and session breaks for older bars.

The left-edge test answers its request with exactly the 50 bars that the request asks for. The view goes from (-50, 150) to (0, 200), the empty slots are gone and the test ends. That is the friendliest possible answer. It proves that one request and one full page work together, but it says nothing about what the chart does when the page is shorter than the gap.

A short page is an ordinary event, because a price source may have fewer bars ready than the chart wants. The pager is documented to ask again, 300 ms after each page that leaves the view at the edge. If that second request were lost, the user would see empty slots that stay empty until they moved the chart. No check in the left-edge test would notice, since the lower bound there is already 0 after the first answer.

The concrete case I want is 30 bars for a request of 50. The series grows from 200 to 230, and the view shifts by 30, from (-50, 150) to (-20, 180). The chart is still at the beginning with 20 empty slots, so after the delay a third request must go out with a count of 20. Under the present lines the answer has 50 bars, the lower bound becomes 0 and there is no third request to look at.

That third request should also end at the right time. Its upper limit has to be the time of the oldest bar now loaded, which is one of the 30 new bars and not the oldest bar of the first page. If the chart kept using the old time, it would fetch bars that it already has. I therefore compare the request's end with the oldest time read from the chart after the short page. Then I answer with the remaining 20 bars and expect 250 bars and the view (0, 200).

Right after the short page I also check that the number of requests is still 2. The pager promises the delay after a page as well as after the view first reaches the edge. Without this check, a chart that sent its follow-up immediately would pass, and the debounce would be tested for the first page only.

The cancel test has a similar blind spot. It waits until the request is in flight, moves the view to (10, 210), and checks that the request is cancelled and that the stream no longer reports a fetch. It stops there. The user's next move is often to scroll back, and the chart must then ask afresh. I extend the test by returning to (-50, 150) and expecting a third request for 50 bars.

Leaving before the delay has run out is a different path, because there is no request to cancel yet, only a waiting one. This deserves its own test: go to the edge, check that a page is pending, and move away at once. Then wait for twice the pager's delay and check that only the first page was ever requested. I take the delay from the pager's public constant, so the wait follows it if somebody tunes it. Coming back to the edge must then produce a second request for 50 bars.

A fixed wait is normally something I avoid in tests, but here the claim is that something does not happen, and no signal can announce that. Twice the delay is 600 ms, which is an acceptable price for one test. Everywhere else I use QTRY_COMPARE, which returns as soon as the count is right.

Live prices and history share one series, so a tick while a page is in flight is the next combination to pin down. The tick two minutes into the newest bar changes its close to 1.2. It must neither cancel the request nor move the view, and the 50 older bars must still be accepted afterwards with 1.2 kept as the last close. I switch off keeping the last bar visible, because otherwise the chart might scroll away from the edge for a legitimate reason. In that test I do not check the view after the page, since the shift is already covered by the tests that leave that setting alone.

The size of the series alone does not show that a page joins on properly. With 250 bars, one duplicated bar at the seam would still give 250. I compare the time between the first and last bar with the number of bars less one, times 300000 ms. For 250 bars this is 249 intervals. A single gap or duplicate breaks the equality. I compare whole milliseconds as qint64, because QCOMPARE on doubles is a fuzzy comparison and tolerates more than a millisecond at epoch-sized values.

Several tests now need a page that ends one bar before the oldest loaded one. The left-edge test writes this out with a literal 300000 and a cast. Repeating that in each new test would invite a slip in the arithmetic, so a small helper builds the page from the chart's current oldest bar. This matters most in the short-page test, where the oldest bar moves between the two answers.

The size rule has rows for ordinary gaps and for the bar limit, but not for the points where one rule takes over from another. With a lower bound of 0 nothing is empty and the size is 0, while -0.2 must already ask for 1 bar, since a partly visible slot counts as a whole one. At -5000 and -5001 the result is 5000 in both cases. With 10001 bars loaded there is room for 4999, just under the page maximum, and with 14999 loaded only 1 bar fits. Every one of these follows from the documented rule and the limit of 15000.

Older pages also affect the session breaks, because the bars then start earlier than the cached list. The cache is documented to reuse a list only while it covers the bars, so the start of the range matters as much as its end. A first query for 100 to 200 yields 90 and 210 from the test's source. A query from 50 must ask again and yield 40 and 210, and returning to 100 to 200 must then be served from that wider list without a third query.

I keep every existing check and change no program behaviour. The one risk is timing: the tests with a short page or a return to the edge wait through the delay twice, but the QTRY_COMPARE timeout is far longer than 300 ms. The opening comment describes a single request and answer, so it should also say that a view with empty slots left, or one that comes back to the edge, asks again.

@@ -2,7 +2,8 @@
  * Follows price data from the fake handler into the chart's view: the first page, live ticks, and
  * older pages fetched when the view runs past the first bar. The x axis counts bars, so a negative
  * lower bound means empty slots to fill. Such a view makes a page pending, a debounce delays the
- * request, and the answer is prepended and the view shifted by as many bars. The page size rule
+ * request, and the answer is prepended and the view shifted by as many bars. A view that still has
+ * empty slots after that, or comes back to the edge later, asks again. The page size rule
  * and the session break cache are also tested on their own. Requests are counted from the first
  * page, which is number 1.
  */
@@ -36,6 +37,31 @@
 {
     chart->pricePane()->setAxisScale(QwtPlot::xBottom, lower, upper);
     chart->pricePane()->replot();
+}
+
+// The length of one m5 bar, the interval of every chart that loadedChart() makes.
+constexpr qint64 BarMs = 300000;
+
+// The time of the oldest bar loaded so far. It moves back with every page.
+qint64 oldestTime(QTAChartChart *chart)
+{
+    return qint64(chart->candles()->timestamp.first());
+}
+
+// A page of `count` bars whose newest lies one bar before the oldest loaded one, so that it joins
+// on to the series.
+QSharedPointer<TACandles> olderBars(QTAChartChart *chart, int count)
+{
+    return ChartFixture::bars(oldestTime(chart) - BarMs, count);
+}
+
+// True when the bars span exactly as much time as their number calls for. A bar missing or doubled
+// where two pages meet breaks this, even when the number of bars is right.
+bool isUnbroken(QTAChartChart *chart)
+{
+    const auto candles = chart->candles();
+    const qint64 span = qint64(candles->timestamp.last()) - qint64(candles->timestamp.first());
+    return span == (candles->size() - 1) * BarMs;
 }
 
 // A shown chart with its first page of `count` bars, the newest at the fixture's base time.
@@ -117,12 +143,40 @@
         // series.
         QCOMPARE(page.to.toMSecsSinceEpoch(), qint64(firstTime));
 
-        // The newest bar of the answer lies 300000 ms, one m5 bar, before the oldest loaded one.
-        // The 50 bars therefore fit without a gap or a duplicate, and the view moves from (-50,
-        // 150) to (0, 200).
-        f.answer(ChartFixture::bars(qint64(firstTime) - 300000, 50));
+        // The 50 bars fit without a gap or a duplicate, and the view moves from (-50, 150) to
+        // (0, 200).
+        f.answer(olderBars(chart.get(), 50));
+        QVERIFY(isUnbroken(chart.get()));
         QCOMPARE(chart->candles()->size(), 250);
         // The bar that was at the right edge stays there, so the empty slots are filled.
+        QCOMPARE(view(chart.get()), qMakePair(0.0, 200.0));
+        QVERIFY(!chart->atXBeginning());
+        QVERIFY(!chart->isFetchMorePending());
+    }
+
+    void shortPageAsksForTheRest()
+    {
+        ChartFixture f;
+        auto chart = loadedChart(f);
+        QVERIFY(chart);
+        setView(chart.get(), -50, 150);
+        QTRY_COMPARE(f.handler.requests.size(), 2);
+        // Only 30 of the 50 bars asked for arrive, so 20 slots stay empty.
+        f.answer(olderBars(chart.get(), 30));
+        QCOMPARE(chart->candles()->size(), 230);
+        QCOMPARE(view(chart.get()), qMakePair(-20.0, 180.0));
+        QVERIFY(chart->atXBeginning());
+        // The next request waits for the debounce like the first one.
+        QCOMPARE(f.handler.requests.size(), 2);
+        QTRY_COMPARE(f.handler.requests.size(), 3);
+        const FakePriceHistoryHandler::Request rest = f.handler.requests.last();
+        QCOMPARE(rest.count, 20);
+        // It ends at the oldest bar of the short page, not at that of the first page.
+        QCOMPARE(rest.to.toMSecsSinceEpoch(), oldestTime(chart.get()));
+
+        f.answer(olderBars(chart.get(), 20));
+        QCOMPARE(chart->candles()->size(), 250);
+        QVERIFY(isUnbroken(chart.get()));
         QCOMPARE(view(chart.get()), qMakePair(0.0, 200.0));
         QVERIFY(!chart->atXBeginning());
         QVERIFY(!chart->isFetchMorePending());
@@ -143,6 +197,29 @@
         QVERIFY(!chart->atXBeginning());
         QVERIFY(f.handler.cancelled.contains(id));
         QVERIFY(!chart->candleStream()->isFetchingMore());
+        // The cancelled page does not stand in the way of a new one.
+        setView(chart.get(), -50, 150);
+        QTRY_COMPARE(f.handler.requests.size(), 3);
+        QCOMPARE(f.handler.requests.last().count, 50);
+    }
+
+    void leavingBeforeTheDelayAsksNothing()
+    {
+        ChartFixture f;
+        auto chart = loadedChart(f);
+        QVERIFY(chart);
+        setView(chart.get(), -50, 150);
+        QVERIFY(chart->isFetchMorePending());
+        setView(chart.get(), 10, 210);
+        QVERIFY(!chart->atXBeginning());
+        QVERIFY(!chart->isFetchMorePending());
+        // No signal tells that a request was not made, so the delay is given ample time to pass.
+        QTest::qWait(2 * ChartHistoryPager::DelayMs);
+        QCOMPARE(f.handler.requests.size(), 1);
+        // Back at the edge, the delay starts anew and the page is asked for.
+        setView(chart.get(), -50, 150);
+        QTRY_COMPARE(f.handler.requests.size(), 2);
+        QCOMPARE(f.handler.requests.last().count, 50);
     }
 
     void pageSizeIsCapped()
@@ -173,6 +250,14 @@
         // fits, and the size is 0.
         QTest::newRow("near the bar limit") << -500.0 << 14800 << 200;
         QTest::newRow("at the bar limit") << -500.0 << 15000 << 0;
+        // The points at which one rule takes over from another.
+        QTest::newRow("no empty slot") << 0.0 << 200 << 0;
+        QTest::newRow("sliver of a slot") << -0.2 << 200 << 1;
+        QTest::newRow("just the page maximum") << -5000.0 << 200 << 5000;
+        QTest::newRow("one past the page maximum") << -5001.0 << 200 << 5000;
+        // 15000 - 10001 = 4999 bars still fit, one less than a full page.
+        QTest::newRow("room just under a page") << -2.0e6 << 10001 << 4999;
+        QTest::newRow("room for one bar") << -500.0 << 14999 << 1;
     }
 
     void pageSize()
@@ -203,6 +288,27 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 250));
         QTRY_COMPARE(f.handler.requests.size(), 2);
         QCOMPARE(f.handler.requests.last().count, 50);
+    }
+
+    void tickDuringAPageKeepsBoth()
+    {
+        ChartFixture f;
+        auto chart = loadedChart(f);
+        QVERIFY(chart);
+        // As in tickNeitherScrollsNorPages(), the tick must have no reason to move the view.
+        chart->pricePane()->setEnsureLastVisible(false);
+        setView(chart.get(), -50, 150);
+        QTRY_COMPARE(f.handler.requests.size(), 2);
+        const QString id = f.handler.requests.last().id;
+        f.tick(1.2, ChartFixture::baseTime() + 120000);
+        QVERIFY(chart->candleStream()->isFetchingMore());
+        QVERIFY(!f.handler.cancelled.contains(id));
+        QCOMPARE(view(chart.get()), qMakePair(-50.0, 150.0));
+        // The older bars go in front and leave the live price of the newest bar alone.
+        f.answer(olderBars(chart.get(), 50));
+        QCOMPARE(chart->candles()->size(), 250);
+        QVERIFY(isUnbroken(chart.get()));
+        QCOMPARE(chart->candles()->close.last(), 1.2);
     }
 
     void newBarFollowsTheEnd()
@@ -266,6 +372,22 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    void olderBarsExtendTheSessionBreaks()
+    {
+        int asked = 0;
+        SessionBreakCache cache([&](const QString &, qint64 from, qint64 to) {
+            ++asked;
+            return QList<double>{double(from - 10), double(to + 10)};
+        });
+        QCOMPARE(cache.breakTimes(100, 200, QStringLiteral("m5")), (QList<double>{90, 210}));
+        // An older page moves the start to 50, before the cached 90, so the list is made anew.
+        QCOMPARE(cache.breakTimes(50, 200, QStringLiteral("m5")), (QList<double>{40, 210}));
+        QCOMPARE(asked, 2);
+        // The wider list serves the former range as well.
+        QCOMPARE(cache.breakTimes(100, 200, QStringLiteral("m5")), (QList<double>{40, 210}));
+        QCOMPARE(asked, 2);
+    }
+
     void intradayChartGetsDayBoundaries()
     {
         ChartFixture f;
